The kids room checks in the menu page services tests accept answers that never change. The game status is read on White's turn alone, and White to move is also the default of the status fields, so an overlay that ignores the game's side passes. The coach overlay's all-off state is entered, but the test stops there. A flag that cannot be cleared, or saved values that cannot be put back on the board, goes unnoticed. Please have the tests cover Black's turn and the way back from all off, keeping the present checks.

Two checks on the kids room's overlays can succeed for the wrong reason. The first is `EXPECT_TRUE(status->whiteToMove)`. `GameStatusView` initialises `whiteToMove` to true, so a `gameStatus` service that returns a status without setting that field satisfies the check just as well as one that reads the game. The second is the coach sequence. Its last reads are taken while everything is off, and it expects `allOff` to be true and `viewAfter` to equal `kTeachModeAllOff`. Nothing after that point shows that the state can be left again.

For the game status, suppose the service always leaves `whiteToMove` at its default. On White's turn the present check receives true and passes. After one White move the service still answers true although Black is to move, and `EXPECT_FALSE(after->whiteToMove)` fails. A correct service answers true before the move and false after it, so the two reads together show that the field follows the game.

For the coach overlay, suppose `setTeachModeAllOff` ignores its argument and always sets the flag. Today `allOff` is true, as expected. With the way back included, the call with false leaves the flag set, `stillOff` reads true, and `EXPECT_FALSE(stillOff)` fails. I initialise `stillOff` to true, so it also fails if the read is never reached. The restored values are compared with `afterSide`, which is what `saved` is already compared with. Because `viewAfter` has to equal `kTeachModeAllOff` just before, a restore that does nothing leaves the board at the all-off values. That differs from `afterSide`, since the checks on the earlier steps require a capture and a zone setting to have been switched on.

I extend the coach test in place, because the way back depends on the values that the test has just put aside. It passes `savedTeachMode()` to `setTeachMode`, so it goes through the same table a page would use. It then reads the result from the view itself, as `viewAfter` does. Reading through `s.teachMode()` alone would let a service that keeps its own copy of the values agree with itself while the board stays unchanged. The overlays are redrawn as well, so that this redraw also runs with settings switched on.

The Black's turn case gets its own test. It makes both players human and plays a move, and the existing status test should keep reading the game as the room sets it up. The cost is one more program start, which I accept for that separation. A short comment beside the existing `whiteToMove` check says why it is not enough on its own.

I considered writing `kBlack` straight into `game->sideToMove`. That is shorter, but a `GameRecord` promises that the cursor of its move tree matches both `board` and `sideToMove`, and a direct write breaks this. `AddMove` is the regular way to advance a game, so I use it. I set both kinds to `kHumanPlayer` first, because the kids room's opponent is probably an engine and I do not want it to start thinking about a reply. The move is simply the first one that `GenerateLegalMoves` returns, so the test does not depend on a particular opening square.

Some edge cases need care. If the list of legal moves is empty, the body returns and `after` stays empty, so the assertion on it stops the test before it is dereferenced. The same holds when there is no game or no `gameStatus` service. I also record `game->sideToMove` after the move and expect `kBlack`. If the move itself is not played, that check fails too, which separates a setup problem from a wrong answer by the service.

The new test should also pin down that the move changes the side and not the players. I compare both names after the move with those read before it, so a status that swaps White and Black on Black's turn is caught as long as the two names differ. I do not compare clock values there, because the case is about whose turn is shown.

@@ -34,8 +34,8 @@
 
 TEST_F(MenuPageServicesTest, TheCoachOverlayReadsAndSwitchesTheKidsRoomsBoard) {
   TeachModeValues before{}, afterCapture{}, afterZones{}, afterSide{}, viewAfter{};
-  TeachModeValues saved{};
-  bool hasView = false, allOff = false;
+  TeachModeValues saved{}, restored{};
+  bool hasView = false, allOff = false, stillOff = true;
   ASSERT_TRUE(Run([&] {
     SwitchRoom(kRoomKids);
     const MenuPageServices& s = PageServices();
@@ -59,6 +59,12 @@
     allOff = s.teachModeAllOff();
     saved = s.savedTeachMode();
     viewAfter = view->TeachMode();
+    // And back: the values put aside are the board's again.
+    s.setTeachModeAllOff(false);
+    s.setTeachMode(s.savedTeachMode());
+    s.redrawTeachOverlays();
+    stillOff = s.teachModeAllOff();
+    restored = view->TeachMode();
   }));
   EXPECT_TRUE(hasView);
   EXPECT_EQ(before, kTeachModeAllOff);
@@ -69,6 +75,8 @@
   EXPECT_TRUE(allOff);
   EXPECT_EQ(saved, afterSide);
   EXPECT_EQ(viewAfter, kTeachModeAllOff);
+  EXPECT_FALSE(stillOff);
+  EXPECT_EQ(restored, afterSide);
 }
 
 TEST_F(MenuPageServicesTest, TheGameStatusShowsTheRoomsGameAndThePlayersPictures) {
@@ -90,6 +98,7 @@
     outside = s.loadPicture({"../Avatars/Avatar03.bmp", 0});
   }));
   ASSERT_TRUE(status.has_value());
+  // Also the field's default: TheGameStatusFollowsTheSideToMove has Black's turn.
   EXPECT_TRUE(status->whiteToMove);
   EXPECT_EQ(status->clockSeconds, clock);
   EXPECT_EQ(status->white.name, white);
@@ -99,6 +108,38 @@
   EXPECT_EQ(avatar->height, 97);
   EXPECT_EQ(avatar->rgba.size(), 76u * 97u * 4u);
   EXPECT_FALSE(outside.has_value());
+}
+
+TEST_F(MenuPageServicesTest, TheGameStatusFollowsTheSideToMove) {
+  std::optional<GameStatusView> before, after;
+  int side = kWhite;
+  ASSERT_TRUE(Run([&] {
+    const MenuPageServices& s = PageServices();
+    if (!s.gameStatus) return;
+    SwitchRoom(kRoomKids);
+    GameRecord* game = CurrentGame();
+    if (game == nullptr) return;
+    // Between two humans no engine answers the move.
+    game->white.kind = kHumanPlayer;
+    game->black.kind = kHumanPlayer;
+    before = s.gameStatus();
+    MoveList list;
+    Board88 work = game->board;
+    GenerateLegalMoves(work, list, kWhite);
+    if (list.count == 0) return;
+    const MoveRecord& move = list[0];
+    AddMove(game, &move);
+    side = game->sideToMove;
+    after = s.gameStatus();
+  }));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(before->whiteToMove);
+  EXPECT_EQ(side, kBlack);
+  EXPECT_FALSE(after->whiteToMove);
+  // The move changes the side, not the players.
+  EXPECT_EQ(after->white.name, before->white.name);
+  EXPECT_EQ(after->black.name, before->black.name);
 }
 
 TEST_F(MenuPageServicesTest, TheShortcutBarsSwitchAnalysisModeAndReadTheVariant) {
